Typed or pasted text can still put a line break or control character into a one-line InputField. Only ASCII control characters are filtered, so U+0085, the rest of the C1 controls, U+2028 and U+2029 get through. A broken UTF-8 sequence also absorbs the ordinary characters after it, which hides a newline from the filter and makes backspace and the character limit treat several characters as one.

Typing should drop these characters and any malformed bytes. Backspace and the limit should count a broken sequence separately from the valid text after it. Well-formed text set through set_text stays unfiltered.

The field is meant to hold one line: the header promises that type_text drops control characters, line breaks included. The present filter keeps that promise only for ASCII. It skips a code point when it is one byte long and that byte is below 0x20 or equal to 0x7F, and everything longer is appended untested. The comment beside it is correct that only a one-byte code point can be an ASCII control character, but ASCII is not where control characters and line breaks end.

U+0085 is a next-line control encoded as C2 85, and the whole C1 range from U+0080 to U+009F takes two bytes. U+2028 and U+2029, the line and paragraph separators, take three. Pasting "a", U+2028, "b" into an empty field today gives code_points three entries, of one, three and one bytes. None of them meets the condition, so the separator lands in text_. With the filter I have in mind, the bytes E2 80 A8 decode to 0x2028, the separator is left out, and the field holds "ab", which is what pasting "a\nb" already gives.

The second cause sits in code_points itself. It reads the length from the lead byte and takes that many bytes, shortened only at the end of the string. It never checks that the following bytes are continuation bytes. For the bytes 61 C3 0A 62 it produces "a", then C3 0A as one code point, then "b". The newline is now inside a two-byte entry, so the control test ignores it and the field receives a real line break. Widening the filter alone would not help, because the filter would never see the newline as a separate code point.

The same grouping affects the other two users of code_points. If set_text has stored "x", a lone E2 byte, "y" and "z", the entries today are "x" and a three-byte entry made of E2, "y" and "z", so one backspace leaves just "x". The limit miscounts in the same way: a C3 byte followed by "abc" counts as three code points, and a limit of 2 keeps C3, "a" and "b". Fixing the decoder therefore corrects the filter, the limit and backspace together, whereas a special case in type_text would leave two of them wrong.

So I make the decoder return a small record per code point: where it starts, how many bytes it has, its value, and whether it is well formed. The value is what the filter needs, since comparing against 0x2028 is much clearer than matching byte strings. The positions let limited and backspace take a prefix of the original string instead of gluing pieces back together, so the per-character std::string copies go away as well. Cutting at the start of the first code point beyond the limit gives the same result as concatenating the first limit entries, because the entries cover the text without gaps.

For broken input I have to decide how much to consume. Consuming one byte at a time is the simplest rule, but it would change how a sequence cut off at the end behaves: today its remaining bytes form one entry, and one backspace removes them together. I keep that by taking the lead byte plus the continuation bytes that really follow it, up to the announced length. E2 82 at the end of a text is still one entry, while E2 followed by "y" is an entry of one byte and "y" stands on its own. In the "xyz" example, one backspace now leaves "x", E2 and "y". A stray continuation byte still counts as one entry, so the loop always advances.

Well-formed has to mean more than having the right number of bytes. A value that would fit in a shorter sequence, a surrogate, or a value above 0x10FFFF is not valid UTF-8 either, and the decoder marks those as malformed while keeping their bytes together. The length 1 that a stray byte gets needs no branch of its own: its masked value is at most 0x3F, which is below the smallest value the last case allows, so it comes out malformed.

The filter belongs in typing and pasting, not in set_text. set_text is the programmatic route, its contract mentions the limit and the signal but no filtering, and a game may well store what it likes through it. Replacing malformed bytes with U+FFFD is another option, but a visible mark that the player did not type seems worse in a name field than dropping the bytes, and dropping is already what happens to control characters.

Ordinary input must not move. Accented letters, CJK text and emoji decode as well formed and pass, and so does the zero-width joiner U+200D that emoji sequences rely on, since only the two separators are singled out near it. If nothing survives the filter, type_text still returns before set_text, so no change signal is raised. Counting stays by code point, so a base letter with a combining mark remains two entries.

One consequence deserves a check. If a front-end ever delivered half of a multi-byte character in one type_text call and the rest in the next, the two halves used to join up in text_, and now both are dropped. Input::type_text takes whole strings and queues them, so front-ends probably send complete characters, but this has to be confirmed wherever text events are turned into those calls.

Tests should pin the pasted cases first: "a", U+2028, "b" and "a", U+0085, "b" both give "ab", and the bytes 61 C3 0A 62 give "ab" too. Typing a lone C3 byte should leave the text alone and raise no on_value_changed. Through set_text, C3 followed by "abc" with a limit of 2 should keep C3 and "a", and a backspace on "x", E2, "y", "z" should remove only "z". A valid two-byte letter and a four-byte emoji should still type in unchanged and disappear with one backspace each.

@@ -2,6 +2,7 @@
  * Holds the text of an entry field and edits it by whole UTF-8 code points. The focus lives in the
  * input system, not in the field, so focused() compares pointers there. Typing and backspace build
  * a new string and hand it to set_text, which applies the limit and raises the change signal.
+ * Typed text keeps only well-formed code points that belong on one line; set_text filters nothing.
  */
 #include "engine/ui/input_field.h"
 
@@ -11,19 +12,40 @@
 
 namespace {
 
-// Code points of a UTF-8 text, each as its bytes.
-std::vector<std::string> code_points(const std::string& s) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits give the length: 0xC3 starts two bytes, 0xE2 three, 0xF0 four.
-        // A stray continuation byte counts as one, so the loop moves on.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        // A sequence cut off at the end of the string keeps the bytes it has.
-        if (i + n > s.size()) n = s.size() - i;
-        out.push_back(s.substr(i, n));
-        i += n;
+// One code point of a UTF-8 text: its place in bytes and its value. A broken sequence is an entry
+// too, with well_formed false.
+struct CodePoint {
+    size_t start;
+    size_t size;
+    char32_t value;
+    bool well_formed;
+};
+
+// The code point at byte `start`, which must lie inside the text.
+CodePoint decode_at(const std::string& s, size_t start) {
+    auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(start);
+    if (lead < 0x80) return {start, 1, lead, true};
+    // The lead byte's high bits give the length: 0xC3 starts two bytes, 0xE2 three, 0xF0 four.
+    // A stray continuation byte counts as one, so the reading moves on.
+    const size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    char32_t value = char32_t(lead & (0x7F >> length));
+    size_t size = 1;
+    // A broken sequence keeps the continuation bytes it has and leaves the next character alone.
+    while (size < length && start + size < s.size() && (byte(start + size) >> 6) == 0x2) {
+        value = (value << 6) | char32_t(byte(start + size) & 0x3F);
+        ++size;
     }
+    // A value that fits in fewer bytes is malformed. A stray byte always falls below the last bound.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return {start, size, value, size == length && value >= smallest && value <= 0x10FFFF && !surrogate};
+}
+
+// Code points of a UTF-8 text, in order and without gaps.
+std::vector<CodePoint> code_points(const std::string& s) {
+    std::vector<CodePoint> out;
+    for (size_t i = 0; i < s.size(); i += out.back().size) out.push_back(decode_at(s, i));
     return out;
 }
 
@@ -31,9 +53,16 @@
     if (limit <= 0) return s;
     auto cps = code_points(s);
     if (int(cps.size()) <= limit) return s;
-    std::string out;
-    for (int i = 0; i < limit; ++i) out += cps[size_t(i)];
-    return out;
+    // Cut where the first code point over the limit starts.
+    return s.substr(0, cps[size_t(limit)].start);
+}
+
+// Whether typed text keeps the code point: not when it is malformed, a control character (ASCII or
+// U+0080 to U+009F) or one of the line and paragraph separators U+2028 and U+2029.
+bool belongs_on_line(const CodePoint& cp) {
+    const char32_t c = cp.value;
+    if (!cp.well_formed || c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+    return c != 0x2028 && c != 0x2029;
 }
 
 // The input system when there is one; asking must not add one (this runs
@@ -76,24 +105,16 @@
 void InputField::type_text(const std::string& utf8) {
     if (!focused() || !is_interactable()) return;
     std::string clean;
-    for (const std::string& cp : code_points(utf8)) {
-        unsigned char c = static_cast<unsigned char>(cp[0]);
-        // Bytes of longer sequences are not tested, as only a one-byte code point can be an ASCII
-        // control character.
-        if (cp.size() == 1 && (c < 0x20 || c == 0x7F)) continue;
-        clean += cp;
-    }
+    for (const CodePoint& cp : code_points(utf8))
+        if (belongs_on_line(cp)) clean.append(utf8, cp.start, cp.size);
     if (clean.empty()) return;
     set_text(text_ + clean);
 }
 
 void InputField::backspace() {
     if (!focused() || !is_interactable() || text_.empty()) return;
-    auto cps = code_points(text_);
-    cps.pop_back();
-    std::string t;
-    for (auto& cp : cps) t += cp;
-    set_text(t);
+    // The text is not empty here, so there is a last code point to cut off.
+    set_text(text_.substr(0, code_points(text_).back().start));
 }
 
 // Releases the focus without raising on_end_edit.
